The threaded queue test only counts how often each value arrives, and all its threads push plain requests. A queue that reorders one thread's values or mixes up flags under contention would still pass. Have it cover both kinds of push, order and flags.

Each pusher thread calls `gfx_process_state_push` with its own range of values, and `take` does nothing with a taken request except increment `seen.at(request.id)`. The final check counts how many entries of `seen` equal 1. That proves that no value is lost or doubled, but it ignores the sequence in which values arrive and never reads `request.flag`. The queue promises push order, and every value travels with a flag, so both properties should be tested while several threads compete for the queue.

Suppose thread 3 pushes 6000 and then 6001, and the queue hands out 6001 first. Today both counters end at 1 and the test passes. With the new check, 6001 has offset 1 in its range, so the next acceptable offset for thread 3 becomes 2. Then 6000 arrives with offset 0, which is below 2, and `out_of_order` becomes 1. For the flags, odd threads now push notifications, so 6000 arriving with `GFX_PROCESS_STATE_REQUEST` raises `wrong_flag` to 1, while today no flag is examined at all.

No order can be expected between threads, because their pushes interleave freely. I therefore compare a value only with earlier values of the same thread, which `request.id / values_per_thread` identifies. That comparison also holds across successive takes, since one thread does all the taking. I only require offsets to rise, not to be consecutive: a lost value then fails the existing count without also being reported as a wrong order. `seen.at` still runs first, so an id past the last range throws before it can index `next`.

I could put an `EXPECT` inside the loop, but a queue that breaks order consistently would then print thousands of failures. Two totals, checked after the last take, keep the output short. The existing count check stays as it is, and now covers values from both push functions.

@@ -68,17 +68,32 @@
     std::vector<std::thread> pushers;
     for (int thread = 0; thread < thread_count; ++thread) {
         pushers.emplace_back([thread, &finished] {
+            // Even threads push requests and odd ones notifications, so both kinds share the queue.
+            auto* const push = thread % 2 == 0 ? gfx_process_state_push : gfx_process_state_push_notification;
             for (uint64_t i = 0; i < values_per_thread; ++i)
-                gfx_process_state_push(thread * values_per_thread + i);
+                push(thread * values_per_thread + i);
             ++finished;
         });
     }
     // One counter per value: thread 3 pushes 6000 to 7999, and the four ranges do not overlap.
     // at() throws on an id past the last one.
     std::vector<int> seen(thread_count * values_per_thread, 0);
+    // Threads interleave freely, but the values of any one thread must arrive in rising order.
+    std::vector<uint64_t> next(thread_count, 0);
+    int out_of_order = 0;
+    int wrong_flag = 0;
     auto take = [&] {
-        for (auto const& request : gfx::font::take_pending_font_requests())
+        for (auto const& request : gfx::font::take_pending_font_requests()) {
             ++seen.at(request.id);
+            auto const thread = request.id / values_per_thread;
+            auto const offset = request.id % values_per_thread;
+            if (offset < next[thread])
+                ++out_of_order;
+            else
+                next[thread] = offset + 1;
+            if (request.flag != (thread % 2 == 0 ? GFX_PROCESS_STATE_REQUEST : GFX_PROCESS_STATE_NOTIFICATION))
+                ++wrong_flag;
+        }
     };
     while (finished < thread_count)
         take();
@@ -88,6 +103,8 @@
     // sure to see everything.
     take();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()));
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(wrong_flag, 0);
 }
 
 TEST(ProcessStateRegistration, AnIdentityTakesOneSlotAndAFourthStops)
